Analyzers can only be picked by spelling out a full text form or a full alias. Someone who wants a whole category, or every analyzer whose alias ends in the same word, has to list them one by one and extend that list whenever an analyzer is added. Let an analyzer name contain `*` for any run of characters, including none, so that `legal-*` or `*-exists` selects everything that fits, letter case aside. Names without `*` must give the same results and the same error text as today. A pattern that fits nothing should fail with a message that says so and still lists the valid names.

FindAnalyzers walks AllAnalyzers() and compares the requested name with each analyzer's String() and with each of its aliases through EqualFold. That is a comparison of whole strings with ASCII letter case ignored, so the name has to be complete. The function already returns a list, because one text form can belong to several analyzers: LEGAL-0002 names two. The return type therefore suits a selection of many analyzers, and only the comparison stands in the way.

Take "legal-*" as an input. Today EqualFold("LEGAL-0002", "legal-*") is false, and no analyzer has an alias spelled with a literal asterisk as far as I know, so found stays empty. The caller gets `unknown analyzer "legal-*"; valid names: ...`. With wildcard matching, the characters "legal-" pair up with "LEGAL-" and the asterisk takes the four digits, so both analyzers behind LEGAL-0002 are returned, together with any other analyzer of that category. The alias side works the same way: "*-exists" fits "whitesource-exists", because the asterisk can take "whitesource" and the remaining characters match exactly.

I considered accepting a bare category such as "legal" instead. It would be shorter to type, but it covers only one kind of grouping, does nothing for aliases, and could clash with an alias that someone later wants to call by that word. A full regular expression goes too far in the other direction: the syntax is heavier, a malformed expression needs its own error, and characters that mean themselves today could gain a special meaning. A single wildcard character covers both groupings and leaves hyphens, digits and letters as they are.

The matcher can be a small loop with one remembered position. When it meets an asterisk, it notes where the asterisk is and where in the text it began, and first lets the asterisk take nothing. When a later character does not match, it returns to the last asterisk and lets that one take one more character. Only the last asterisk has to be remembered, because an earlier one that takes more characters cannot help once the part between the two has matched. This needs no recursion and no allocation. Once the text is used up, whatever is left of the pattern may consist only of asterisks.

For a name without an asterisk, the loop never has a position to return to. It then compares character by character with ToLowerASCII and demands that both strings end together, which is what EqualFold promises. So I can use the one matcher for every name instead of branching between two comparisons. "LEGAL-0003" against "LEGAL-0002" still fails at the last digit, and if nothing else fits, the message is still `unknown analyzer "LEGAL-0003"; valid names: ...`. An empty name still fits only an empty text, so it keeps failing as it does today.

The error text needs one decision. Calling "foo-*" an unknown analyzer would be misleading, since the user did not claim that such an analyzer exists. For a name that contains the wildcard I want `no analyzer matches "foo-*"; valid names: ...`, with the same list behind it, because that list is what helps the user correct the pattern. The wording for plain names has to stay exactly as it is, since a test looks up LEGAL-0003 and probably checks the text.

A few edge cases follow from the rule. A bare "*" fits every text form, so it returns every analyzer. Each analyzer is pushed to found at most once, even when both its text form and an alias fit, because match is collected over all of them before the push. The result also follows the order of AllAnalyzers(), as it does now. Two requested names can select overlapping analyzers, but that is already possible when a user gives both a text form and an alias of the same analyzer. The analyze command calls this function once per requested name and probably removes duplicates when it gathers the analyzers to run, which still has to be checked.

I am leaving the rule set lookup alone. FindRuleSet hands back a single rule set, so a pattern that fits several would have no sensible answer there. A new category member is better reached through an analyzer pattern or through the sets themselves. In a shell, users will have to quote a pattern so that the shell does not expand it against file names, which is the usual situation for wildcards in arguments and is worth a word in the command's help later.

Tests should pin down that "legal-*" returns the analyzers of that category in order, that "*-exists" includes the Whitesource check, and that "*" equals AllAnalyzers(). A pattern with an asterisk in the middle, such as "LEGAL*2", exercises the step back to the asterisk: on "LEGAL-0002" the asterisk has to grow until it covers "-000". One case should assert the new message for a pattern that fits nothing, and the existing checks for "LEGAL-0002", "whitesource-exists" and "LEGAL-0003" should pass unchanged.

@@ -1,12 +1,48 @@
-// The rule sets of every category together, and the lookup of rule sets and analyzers by name.
+// The rule sets of every category together, and the lookup of rule sets by name and of analyzers by
+// name or pattern.
 
 #include <algorithm>
+#include <string_view>
 
 #include "analyzers/analyzers.h"
 #include "base/ascii.h"
 #include "base/text.h"
 
 namespace plix::analyzers {
+
+namespace {
+
+// Stands for any run of characters, an empty one included, in a name given to FindAnalyzers.
+constexpr char kWildcard = '*';
+
+// Whether the whole of text fits pattern, ASCII letter case aside. Without a wildcard this is the
+// same as EqualFold.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t textPos = 0;
+  size_t patternPos = 0;
+  // The last wildcard seen, and where the text after its run starts.
+  size_t wildcardPos = std::string_view::npos;
+  size_t runEnd = 0;
+  while (textPos < text.size()) {
+    if (patternPos < pattern.size() && pattern[patternPos] == kWildcard) {
+      wildcardPos = patternPos++;
+      runEnd = textPos;
+    } else if (patternPos < pattern.size() && ToLowerASCII(pattern[patternPos]) == ToLowerASCII(text[textPos])) {
+      ++patternPos;
+      ++textPos;
+    } else if (wildcardPos != std::string_view::npos) {
+      // Let the wildcard take one more character and try the rest of the pattern again.
+      patternPos = wildcardPos + 1;
+      textPos = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (patternPos < pattern.size() && pattern[patternPos] == kWildcard) ++patternPos;
+  return patternPos == pattern.size();
+}
+
+}  // namespace
 
 const analysis::RuleSet& RecommendedRuleSet() {
   // Inside plix::analyzers the unqualified name means this combined set; the category sets need
@@ -60,24 +96,28 @@
   return Fail(fmt::format("unknown rule set {}; valid names: {}", Quote(name), Join(names, ", ")));
 }
 
-// Collects every analyzer whose String() or alias equals name, letter case aside, so one name can
-// yield several.
+// Collects every analyzer whose String() or alias fits name, letter case aside, so one name can
+// yield several. A '*' in name stands for any run of characters: "legal-*" picks a whole category,
+// "*-exists" goes by the end of an alias. The result keeps the order of AllAnalyzers.
 Result<analysis::Analyzers> FindAnalyzers(const std::string& name) {
   analysis::Analyzers found;
   std::vector<std::string> names;
   for (const analysis::Analyzer* analyzer : AllAnalyzers()) {
     std::string id = analyzer->String();
-    bool match = EqualFold(id, name);
+    bool match = MatchesPattern(id, name);
     // Analyzers with the same String() would otherwise repeat it in the error text.
     if (std::find(names.begin(), names.end(), id) == names.end()) names.push_back(id);
     for (const std::string& alias : analyzer->Aliases) {
-      match = match || EqualFold(alias, name);
+      match = match || MatchesPattern(alias, name);
       names.push_back(alias);
     }
     if (match) found.push_back(analyzer);
   }
   if (found.empty()) {
-    return Fail(fmt::format("unknown analyzer {}; valid names: {}", Quote(name), Join(names, ", ")));
+    // A pattern does not claim to be an analyzer's name, so the message does not call it one.
+    const bool isPattern = name.find(kWildcard) != std::string::npos;
+    const std::string problem = isPattern ? "no analyzer matches" : "unknown analyzer";
+    return Fail(fmt::format("{} {}; valid names: {}", problem, Quote(name), Join(names, ", ")));
   }
   return found;
 }
